CountedCopies packs a record walk, a search for a matching tally and the creation of a missing one into a single loop that needs comments to follow. Make the grouping easier to read and change, with the same tallies, counts and order as today.

For each record, the loop in CountedCopies resolves the caller, searches tallies with find_if and a capturing lambda, inserts an entry if the search fails, and then increments through the iterator. The result is correct, but the reader has to follow an iterator called found that is reassigned from insert. A two-line comment explains why that iterator survives a reallocation and why the count begins at 0. The expression g_records[i] also appears three times in the body, once inside the lambda.

The awkwardness comes from mixing "find the tally for this caller and size, or add it" with walking the records. I want that step in a small function, TallyFor, which returns a reference to the matching or new CopyTally. The loop then only names the record and increments the count. A std::map keyed on caller and size would also shorten the search, but it would order entries by key, while the benchmarks print tallies in the order they were first seen. A plain scan over the vector keeps that order, and the list of distinct callers is probably short.

Take three records whose callers all resolve to dshow::Camera::DeliverBuffer, with sizes 6,220,800, 2,073,600 and 6,220,800 bytes. The present loop gives two tallies, the 6,220,800-byte one first with a count of 2 and then the 2,073,600-byte one with a count of 1. With TallyFor, the first two records each append an entry at 0 and raise it to 1, and the third finds the first entry and raises it to 2, so the result is identical. Copies whose caller falls back to "(a function of no exported name)" still group by size in the same way.

The returned reference is valid only until the vector next grows, so it must not be kept across calls; the loop uses it within a single statement. A test should pin down that equal callers with different sizes stay separate, that repeats raise the count, and that first-seen order holds.

@@ -102,6 +102,15 @@
   return "(a function of no exported name)";
 }
 
+// The tally of this caller and size, appended with a count of 0 when there is none yet, so tallies
+// stay in the order they were first seen. The reference holds until the next tally is appended.
+CopyTally& TallyFor(std::vector<CopyTally>& tallies, const std::string& caller, std::size_t bytes) {
+  for (CopyTally& tally : tallies) {
+    if (tally.caller == caller && tally.bytes == bytes) return tally;
+  }
+  return tallies.emplace_back(CopyTally{caller, bytes, 0});
+}
+
 }  // namespace
 
 void StartCountingCopies(std::size_t minBytes) {
@@ -121,13 +130,8 @@
   std::vector<CopyTally> tallies;
   const std::size_t records = std::min(g_recordCount.load(), kMaxRecords);
   for (std::size_t i = 0; i < records; ++i) {
-    const std::string caller = CallerOf(g_records[i]);
-    auto found = std::find_if(tallies.begin(), tallies.end(),
-                              [&](const CopyTally& t) { return t.caller == caller && t.bytes == g_records[i].bytes; });
-    // insert returns an iterator to the new element, which stays usable if the vector reallocated.
-    // The count starts at 0 and the increment below makes it 1.
-    if (found == tallies.end()) found = tallies.insert(tallies.end(), CopyTally{caller, g_records[i].bytes, 0});
-    ++found->count;
+    const CopyRecord& record = g_records[i];
+    ++TallyFor(tallies, CallerOf(record), record.bytes).count;
   }
   return tallies;
 }
